The data folder tests leave two documented lookups unchecked. Nothing shows that the documents entry is read from ~/.config/user-dirs.dirs when XDG_CONFIG_HOME is unset, or that the default applies when that file has no such entry. Nothing shows that the per-user stand-in for the common folder follows XDG_DATA_HOME either. Please cover both, since a regression there would move users' data folders unnoticed.

The contract in the platform header says more than the tests pin down. GetDocumentsDataFolder takes the XDG_DOCUMENTS_DIR entry of $XDG_CONFIG_HOME/user-dirs.dirs, with ~/.config/user-dirs.dirs as the default location, and falls back to ~/Documents. GetCommonDataFolder falls back to $XDG_DATA_HOME/Tarvix-common/ when the shared folder is not usable. The present stand-in check expects home.Dir() + ".local/share/Tarvix-common/", which is only the answer for the default data location. The documents check that ends in "/srv/docs/Tarvix/" probably gets its file through XDG_CONFIG_HOME, so the default location, which most desktops use, goes unchecked.

The stand-in shows the gap most clearly. Suppose GetCommonDataFolder ignored XDG_DATA_HOME and always used ~/.local/share. The present expectation would still hold, because that is exactly the path it names. With XDG_DATA_HOME set to other.Dir() + "data" and an unusable TARVIX_COMMON_DATA, the new check expects other.Dir() + "data/Tarvix-common/", so the same mistake would fail. Likewise, a file in ~/.config that names $HOME/Papers must give home.Dir() + "Papers/Tarvix/", whereas code that skipped the default location would answer home.Dir() + "Documents/Tarvix/".

I prefer two separate tests to longer existing ones. Each then starts from the fixture's cleared variables, and a failure names the rule that broke. For the file in ~/.config I use TempFolder::Write, which makes the missing sub-folder itself, so no separate create_directories call is needed. To make the shared folder unusable I put it below a plain file. Taking away write permission would be the more literal setup, but it would not stop a test run as root, whereas a path below a file fails for every user.

A few edge cases belong with these lookups. A user-dirs.dirs that exists but holds only XDG_DESKTOP_DIR must still lead to ~/Documents, because the presence of the file is not the same as the presence of the entry. A relative XDG_DATA_HOME must not leak into the stand-in, since the header promises that every folder is absolute; I expect the ~/.local/share default there, in line with RelativeXdgValuesAreIgnored, which covers the same value for the user folder. Finally, a usable TARVIX_COMMON_DATA must win even while XDG_DATA_HOME is set, otherwise a machine-wide setting would silently become a per-user one.

I leave out the case where XDG_CONFIG_HOME names a folder without the file while ~/.config has one. The header's wording probably means that ~/.config is then not consulted, but that should be checked against the implementation before a test fixes it. The platform code needs no change, and the existing expectations stay as they are. The new tests write only inside the home and other temporary folders, so the user's real configuration is not touched.

@@ -82,6 +82,17 @@
   EXPECT_EQ(platform::GetDocumentsDataFolder(), "/srv/docs/Tarvix/");
 }
 
+TEST_F(DataFolders, DocumentsEntryIsReadFromTheDefaultConfigFolder) {
+  // SetUp clears XDG_CONFIG_HOME, so the file is looked for in ~/.config; Write() makes that
+  // folder.
+  home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(platform::GetDocumentsDataFolder(), home.Dir() + "Papers/Tarvix/");
+
+  // A file without the documents entry counts as no answer.
+  home.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  EXPECT_EQ(platform::GetDocumentsDataFolder(), home.Dir() + "Documents/Tarvix/");
+}
+
 TEST_F(DataFolders, RelativeXdgValuesAreIgnored) {
   env.Set("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(platform::GetUserDataFolder(), home.Dir() + ".local/share/Tarvix/");
@@ -95,6 +106,23 @@
   std::ofstream(other.Dir() + "plainfile") << "x";
   env.Set("TARVIX_COMMON_DATA", other.Dir() + "plainfile/common");
   EXPECT_EQ(platform::GetCommonDataFolder(), home.Dir() + ".local/share/Tarvix-common/");
+}
+
+TEST_F(DataFolders, CommonStandInFollowsXdgDataHome) {
+  // The parent of the common folder is a file, so the stand-in is used, whoever runs the test.
+  std::ofstream(other.Dir() + "plainfile") << "x";
+  env.Set("TARVIX_COMMON_DATA", other.Dir() + "plainfile/common");
+  env.Set("XDG_DATA_HOME", other.Dir() + "data");
+  EXPECT_EQ(platform::GetCommonDataFolder(), other.Dir() + "data/Tarvix-common/");
+
+  // A relative value is ignored here as it is for the user's folder.
+  env.Set("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(platform::GetCommonDataFolder(), home.Dir() + ".local/share/Tarvix-common/");
+
+  // A usable common folder wins over the stand-in.
+  env.Set("XDG_DATA_HOME", other.Dir() + "data");
+  env.Set("TARVIX_COMMON_DATA", other.Dir() + "common");
+  EXPECT_EQ(platform::GetCommonDataFolder(), other.Dir() + "common/");
 }
 
 TEST_F(DataFolders, NoneCreatesItsFolder) {
